The simulator's tile tests check that tile numbers just outside the map get a 404, but no test asks for the first or last tile of a zoom level. A limit that is one too strict would therefore go unnoticed, and the simulator would refuse valid map tiles. We want tests showing that tiles on the map's edges are served as proper PNG tiles, including at the lowest and highest zoom levels. The out-of-range cases should also cover the row at zoom 0, and the column and row at zoom 19.

The rows of `invalidTileNumbersAreNotFound_data` describe the limits of the map from the outside only. They ask for column 8192 and row 8192 at zoom 13, for column 1 at zoom 0, and for zoom 20, and each of these must give a 404. The comment beside them says that columns and rows at zoom 13 run from 0 to 8191. That comment makes two claims, and the rows below it check only one of them, namely that 8192 is too large. That 8191 is still good is stated but not tested there.

The consequence is easiest to see with a wrong limit. Suppose the tile server refused every column from 8191 upwards at zoom 13. The row for `/13/8192/0.png` would still get its 404 and pass, although the last valid column is lost. With a row that asks for `/13/8191/0.png` and expects status 200, the same mistake fails at once, and the row's name says which edge is wrong.

Zoom 19 has the same gap. The row "zoom beyond 19" asks for `/20/0/0.png`, so it shows that 20 is too high, but it does not show that 19 is accepted. A server that stopped at zoom 18 would pass that row. Asking for `/19/0/0.png` settles the zoom limit alone, because column 0 and row 0 exist at every zoom level. Asking for `/19/524287/524287.png` settles the tile numbers at that zoom as well, since 2 to the power of 19 is 524288 and counting starts at 0.

I add a separate data-driven test, `edgeTilesAreServed`, instead of giving the existing 404 test an expected-status column. The existing test has a name that states one outcome, and its body can stay a single status comparison. A served tile needs more than a status: the answer must be declared as `image/png`, must decode as PNG and must have the right dimensions. Mixing both outcomes in one test would need a branch in its body, and its name would no longer be true.

The numbers for the edges follow from a simple rule. Zoom 0 has one tile, and each further zoom level doubles both the columns and the rows. That gives a last number of 1 at zoom 1, 8191 at zoom 13 and 524287 at zoom 19. I write these as literal paths, as the 404 rows do, and put the rule in comments. Computing them in a helper would save little and would make the tested address harder to read from the row.

At zoom 13 I ask for all four corners instead of only the last one. The corner `/13/8191/0.png` has a large column and a small row, and `/13/0/8191.png` is the reverse, so a failure in only one of them points to the column limit or the row limit. The corner with both at 8191 covers the combination, and `/13/0/0.png` checks that 0 is not mistaken for an invalid number. Zoom 0 needs a single row, because its first and last tile are the same.

On the refused side I add three rows to the existing data. At zoom 0 the present row asks for column 1 only, so I add `/0/0/1.png` for the row number. At zoom 19 I add `/19/524288/0.png` and `/19/0/524288.png`, each one past the edge in one direction. A server that applied a fixed, overly generous limit at high zoom levels could pass the zoom 13 rows, and these two would catch it. Together with the served tile at 524287, they fix the limit at zoom 19 from both sides.

The tone test already expects an image of 256 by 256 pixels, and the new test needs the same expectation. I put that size into a constant, `tileSize`, and use it in both places, so that the two tests cannot come to disagree about how large a tile is. The comparison in the tone test keeps its meaning, because the constant has the value that was written there before. A body that does not decode gives a null image, whose size is 0 by 0, so the size comparison also catches broken PNG data.

I do not check any colours in the edge tiles. Nothing establishes which tones a corner of the map must contain, and a corner may well be plain background. For the same reason I do not require the corners to differ from each other. The new test is about whether a tile number is accepted and answered with a usable tile, and its checks should not go beyond that.

All of this stays within the existing setup: the new test uses the shared simulator and `network`, and calls `fetch` in the same way as the other tests. It adds eight small requests for served tiles and three for refused ones, which should cost little. The comment at the top of the file lists what the data-driven rows cover, so it has to mention the edges of the map too.

@@ -3,7 +3,8 @@
  * initTestCase and shared by every test through a single QNetworkAccessManager. Tiles are decoded
  * and their pixels counted against reference tones with nearTone. Geocoder pages are read with
  * coordinate(), which pulls the value out of the cell that follows a heading. Data-driven rows
- * cover tile numbers out of range and address spellings that must resolve to the same place.
+ * cover tile numbers at the edges of the map, tile numbers out of range and address spellings that
+ * must resolve to the same place.
  */
 #include "SimProcess.h"
 
@@ -20,6 +21,8 @@
     void initTestCase();
     void tilesCarryTheTonesTheTextureStepRecolours();
     void tilesAreDeterministic();
+    void edgeTilesAreServed_data();
+    void edgeTilesAreServed();
     void invalidTileNumbersAreNotFound_data();
     void invalidTileNumbersAreNotFound();
     void knownAddressesGiveTheirCoordinates_data();
@@ -33,6 +36,9 @@
 };
 
 namespace {
+
+// Width and height of every tile in pixels, whatever its zoom.
+constexpr QSize tileSize(256, 256);
 
 // The texture step's view of a map pixel: each channel stretched to
 // (c - 128) * 2, then compared with reference tones by squared distance.
@@ -84,7 +90,7 @@
         QCOMPARE(tile.status, 200);
         QCOMPARE(tile.header("Content-Type"), "image/png");
         const QImage image = QImage::fromData(tile.body, "PNG");
-        QCOMPARE(image.size(), QSize(256, 256));
+        QCOMPARE(image.size(), tileSize);
         for (int y = 0; y < image.height(); ++y) {
             for (int px = 0; px < image.width(); ++px) {
                 const QRgb pixel = image.pixel(px, y);
@@ -113,6 +119,35 @@
     QVERIFY(fetch(network, sim->url(QStringLiteral("/15/9001/12000.png"))).body != first.body);
 }
 
+void TestSimMapAndGeocoder::edgeTilesAreServed_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Zoom 0 has a single tile, and each further zoom doubles both the columns and the rows.
+    QTest::newRow("only tile of zoom 0") << "/0/0/0.png";
+    QTest::newRow("last tile of zoom 1") << "/1/1/1.png";
+    // The four corners of zoom 13. The mixed ones tell a wrong column limit from a wrong row limit.
+    QTest::newRow("first column and row") << "/13/0/0.png";
+    QTest::newRow("last column") << "/13/8191/0.png";
+    QTest::newRow("last row") << "/13/0/8191.png";
+    QTest::newRow("last column and row") << "/13/8191/8191.png";
+    // Zoom 19 is the highest one. It has 524288 columns and rows, counted from 0.
+    QTest::newRow("first tile of zoom 19") << "/19/0/0.png";
+    QTest::newRow("last tile of zoom 19") << "/19/524287/524287.png";
+}
+
+void TestSimMapAndGeocoder::edgeTilesAreServed()
+{
+    QFETCH(QString, path);
+    const Fetched tile = fetch(network, sim->url(path));
+    QCOMPARE(tile.status, 200);
+    QCOMPARE(tile.header("Content-Type"), "image/png");
+    // A body that is no PNG decodes to a null image of size 0 x 0 and fails here too. The tones are
+    // left open, since a corner of the map may be plain background.
+    const QImage image = QImage::fromData(tile.body, "PNG");
+    QCOMPARE(image.size(), tileSize);
+}
+
 void TestSimMapAndGeocoder::invalidTileNumbersAreNotFound_data()
 {
     QTest::addColumn<QString>("path");
@@ -121,8 +156,12 @@
     // At zoom 13 the columns and rows run from 0 to 8191, so 8192 is one past the edge.
     QTest::newRow("column past the edge") << "/13/8192/0.png";
     QTest::newRow("row past the edge") << "/13/0/8192.png";
+    // At zoom 19 they run from 0 to 524287.
+    QTest::newRow("column past the edge of zoom 19") << "/19/524288/0.png";
+    QTest::newRow("row past the edge of zoom 19") << "/19/0/524288.png";
     // At zoom 0 only column 0 and row 0 exist.
     QTest::newRow("zoom 0 has one tile") << "/0/1/0.png";
+    QTest::newRow("zoom 0 has one row") << "/0/0/1.png";
     QTest::newRow("negative column") << "/13/-1/0.png";
     QTest::newRow("not a PNG address") << "/13/1/2.jpg";
 }
